The report dialog tests for PDF and text-file output say little about the file the user gets. The PDF test never checks which file name the dialog requests or what is drawn, so it would also pass if the report went to the printer. The text-file test stops at refusing to overwrite, so accepting is untested, and it scripts a ".txt" name that it replaces before use. Make these tests verify the requested PDF name, the report's content in both outputs, an unused printer for PDF, and the old text file surviving a cancelled save.

The weak point is in `FakeTargets`. Its `Pdf` ignores the path it is given, returns a fresh `test::FixedDevice` and keeps no record of either, and `PdfWritten` ignores its device and answers true. The comment there admits that a PDF run can be checked only by its outcome and by the context. The test looks at `ctx.Target`, the save dialog's filter and the absence of messages, and none of these depends on the name the dialog passes on or on what is drawn.

`ctx.Target` is the more misleading of these checks. A PDF run is a printer run in this program, so `OutputTarget::Printer` is the expected value, but a dialog that sent the PDF choice to the real printer would set the same value. Take the chosen name `out` in the scratch folder. Under the present lines the test passes whether the dialog asks for `out`, for `out.PDF`, or for no PDF device at all. With the new checks only a single request for `out.PDF` passes, and `printerJobs` has to be 0.

To see the content I need the texts before the device disappears. The caller owns the `unique_ptr`, so a raw pointer kept in the fake would probably dangle once the dialog's run is over. `PdfWritten` is the right moment: it receives the device after the run, by reference, while it must still be alive. I copy `canvas.Texts()` there into `pdfTexts`. The cast from `ReportDevice&` is a `dynamic_cast`, because a device that this fake did not make should fail the test loudly instead of being misread.

For the PDF content I check "line 1", "line 60" and "line 100", each drawn exactly once. The fixture's report is 100 lines long and a page of the fixed device probably holds fewer than 60, so these lines should fall on different pages, and a run that drew only the first page would be caught. I compare whole texts, so "line 1" cannot be satisfied by "line 100". Page headings may also be among the texts, which is why I count particular lines and do not compare the complete list.

The text-file test has a different flaw. It queues `OUT.txt` with the remark that a typed ".txt" is kept, then overwrites the front of the queue with `file`, which is `OUT.TXT`. The scripted save dialog answers from the front, so the dialog receives `OUT.TXT` and the remark describes something that is never exercised. I queue `file` directly. Testing the ".txt" spelling properly would depend on whether the file system distinguishes letter case, so I leave it out and remove the false claim.

That test also covers only two of the three answers a user can give. After the cancelled save dialog it checks that there are no messages, but not that the file is untouched, so I read it at that point and expect "old". After No it already expects "old". Nothing covers Yes, which is the one path where the report has to reach the disk.

For Yes I queue the same file again and expect `Outcome::Close`, `OutputTarget::File` and a message count of 2: one overwrite question from the No attempt, one from this attempt, and nothing after the run. The content must not start with "old", which catches appending. Here I search the whole file as one string, where "line 1" would also match inside "line 100". I therefore look for "line 11", "line 60" and "line 100", and in a report of 100 lines each of these matches only its own line. I leave line endings and page layout alone, because this test is about the file being replaced.

The recording is additive: `Pdf` still returns a new device and `PdfWritten` still answers true, so other tests that use the fake see the same behaviour. Failure paths, such as a PDF that cannot be created, stay outside this change, because the dialog's outcome for them still has to be checked before a test can pin it down.

@@ -62,6 +62,9 @@
   std::string problem;
   test::FixedDevice printer, screen;
   int printerJobs = 0;
+  // Every file name a PDF device was requested for, and the texts drawn on the PDF finished last.
+  std::vector<std::string> pdfPaths;
+  std::vector<std::string> pdfTexts;
   PaperSize PrinterPaper() override { return paper; }
   std::string PrinterProblem() override { return problem; }
   ReportDevice& Printer() override {
@@ -71,12 +74,16 @@
     return printer;
   }
   ReportDevice& Screen(PaperSize) override { return screen; }
-  std::unique_ptr<ReportDevice> Pdf(const std::string&, PaperSize, std::string&) override {
-    // Each request gets a new device that the caller owns. The tests have no hold on what is drawn
-    // there, so they check a PDF run by its outcome and by the context.
+  std::unique_ptr<ReportDevice> Pdf(const std::string& path, PaperSize, std::string&) override {
+    // Each request gets a new device that the caller owns and destroys. What is drawn there is
+    // therefore copied in PdfWritten, while the device still exists.
+    pdfPaths.push_back(path);
     return std::make_unique<test::FixedDevice>();
   }
-  bool PdfWritten(ReportDevice&, std::string&) override { return true; }
+  bool PdfWritten(ReportDevice& pdf, std::string&) override {
+    pdfTexts = dynamic_cast<test::FixedDevice&>(pdf).canvas.Texts();
+    return true;
+  }
 };
 
 // The dialog is built from ctx, prompts and targets, so they are declared before it. One dialog
@@ -331,11 +338,10 @@
   EXPECT_EQ(prompts.saveDialogs[0].Title, "Print to File");
   EXPECT_EQ(prompts.saveDialogs[0].Filter, "TXT files|*.TXT|");
   EXPECT_TRUE(prompts.messages.empty());
-
-  prompts.saveResults.push_back((dir / "OUT.txt").string());  // a typed ".txt" is kept
+  EXPECT_EQ(test::ReadFile(file), "old");
+
+  prompts.saveResults.push_back(file.string());
   prompts.answers.push_back(platform::Answer::No);
-  // On a file system that tells the cases apart OUT.txt is new; name the existing one.
-  prompts.saveResults.front() = file.string();
   EXPECT_EQ(dialog.OKBtnClick(), ReportDialogModel::Outcome::StayOpen);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].Text, "File already exists, Overwrite?");
@@ -343,6 +349,18 @@
   EXPECT_EQ(prompts.messages[0].ButtonSet, platform::Buttons::YesNo);
   // The old content shows that the file is not opened for writing before the question is answered.
   EXPECT_EQ(test::ReadFile(file), "old");
+
+  prompts.saveResults.push_back(file.string());
+  prompts.answers.push_back(platform::Answer::Yes);
+  EXPECT_EQ(dialog.OKBtnClick(), ReportDialogModel::Outcome::Close);
+  EXPECT_EQ(ctx.Target, OutputTarget::File);
+  // The question was put a second time, and the run that followed had nothing to report.
+  EXPECT_EQ(prompts.messages.size(), 2u);
+  const std::string written = test::ReadFile(file);
+  EXPECT_FALSE(written.starts_with("old"));  // replaced, not appended to
+  // "line 1" would also be found inside "line 100"; each of these matches its own line alone.
+  for (const char* line : {"line 11", "line 60", "line 100"})
+    EXPECT_NE(written.find(line), std::string::npos) << line;
 }
 
 TEST_F(ReportDialogTest, ThePdfChoiceNamesItsFileAndIsAPrinterRun) {
@@ -358,6 +376,12 @@
   prompts.saveResults.push_back((dir / "out").string());
   EXPECT_EQ(dialog.OKBtnClick(), ReportDialogModel::Outcome::Close);
   EXPECT_EQ(ctx.Target, OutputTarget::Printer);
+  // A run to the real printer has the same target, so the devices asked for tell the two apart.
+  EXPECT_EQ(targets.printerJobs, 0);
+  EXPECT_EQ(targets.pdfPaths, std::vector<std::string>{(dir / "out.PDF").string()});
+  const auto& drawn = targets.pdfTexts;
+  for (const char* line : {"line 1", "line 60", "line 100"})
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), line), 1) << line;
   EXPECT_EQ(prompts.saveDialogs.at(0).Filter, "PDF files|*.PDF|");
   EXPECT_TRUE(prompts.messages.empty());
 }
